A simulator report can contain a value that is not a finite number for one tank or for the empty weight. Today that value is stored as it comes, so one bad reading spoils the fuel and weight figures, and a later user load can send it back to the aircraft.

Such a reading should leave the tank's contents or the aircraft's weights as they were. A tank that a new layout report introduces without readable contents should start empty. A fuel load should leave out any tank whose contents are not a finite number. Finite readings must behave as they do now.

The tank list is the single record of fuel, and simulator reports write straight into it. In `updateTankQuantities` the reported pounds are divided by `PoundsPerGallon` and assigned to `current`, and the only condition is that the index lies inside the report. `updateTankLevels` additionally requires a positive capacity, but it does not look at the level itself. A NaN or an infinity in the report therefore becomes the contents of the tank.

`setTanksFromSim` has the same gap in two places. It filters each tank through `usableCapacity`, so a broken capacity is already rejected, yet it copies `sim.current` unchecked beside that capacity. It also checks that `maxGrossWeightKg` is finite, but assigns `emptyWeightKg` directly. The function already expects broken numbers from the simulator; it just does not expect them in these two values.

The damage does not stay in one tank. A sum with a NaN in it is NaN, so `totalCurrent` and the fuel weight most likely become NaN for the whole aircraft. Both update functions then call `emitFuelStatus` and `emitWeightSummary`, which pass such figures on. `wholePercent` is declared to give 0 for a value that is not finite, so the fuel percentage probably reads 0 although the other tanks are full. The fuel page shows `totalCurrent` and `fuelPercent`, so the user would see this.

The more serious effect is the write. A user load changes the list and then `writeFuelToSim` sends what the list holds, going through every tank and checking only `tank.capacity > 0`. If the user sets one tank, the other tank with the NaN is sent along with it, with a NaN quantity and a NaN level. A bad reading from the simulator thus turns into a bad command to the aircraft.

Take two tanks of 100 gallons, both holding 50, and a level report of 40 and NaN. Under the present lines the first tank gets 40 gallons, and the second gets NaN, because NaN times 100 divided by 100 is still NaN. Under the new lines the first tank gets 40 and the second keeps 50. The total is then 90 of 200 gallons, which is 45 percent. A following write sends 50 gallons at 50 percent for the second tank instead of two NaN values.

I want one rule for all of this: a value that is not finite says nothing about the tank, so the tank keeps what it held. The comment on `updateTankQuantities` already says that tanks beyond the end of a short report keep their contents, and an unreadable entry is the same situation with a placeholder in it. Storing 0 instead would be wrong, since 0 claims that the tank is empty and the next load would write that claim to the aircraft.

A small function, `contentsAfterReport`, holds the rule and takes the reported and the held gallons. I apply it to the converted gallons, not to the raw input, so that a finite level whose multiplication overflows is caught as well. The alternative is to filter in the totals, but then the list would still contain the NaN, and every reader of the public `tanks` member would need the same filter.

The layout report needs more thought, because it replaces the list and the new tank has no contents of its own yet. If the same aircraft is read again, the old list still knows the answer. `heldContents` therefore looks for a tank with the same simulator number and the same capacity and returns its contents. I require the capacity as well because the number alone would match an unrelated tank of a different layout. Where nothing matches, the tank starts at 0, as it does in `buildTanksFromSim`.

With a tank of simulator number 2 and 300 gallons that holds 120, a repeated layout report with the same capacity and NaN contents stores NaN today and will store 120. If the report gives 310 gallons for that tank, it will start at 0. This lookup requires the old list to survive while the new one is built, so `setTanksFromSim` can no longer clear `tanks` first. It fills a local list and assigns it at the end. The assignment is unconditional, so a report without any usable tank still empties the list.

For the weights I treat the empty weight and the maximum gross weight as a pair. The header describes the payload capacity as the gross weight less the empty weight where the simulator reported both. If I stored a new gross weight beside an empty weight from elsewhere, for example `DefaultEmptyWeightKg` with its 42000 kg, the difference would mean nothing. So a report without a finite empty weight leaves both fields alone. After `forgetAircraft` that should mean the default empty weight and an unknown gross weight, which is the documented state until a simulator reports its own layout. A finite empty weight with a broken gross weight still sets the gross weight to 0, as now.

The check in `writeFuelToSim` is still worth having although reports can no longer introduce a bad value. `tanks` is public and `setTanks` takes a list from its caller, so the contents can come from somewhere other than a report. A tank whose contents are not finite is left out of the load, just as a tank without capacity is today. Leaving it out means the aircraft keeps what it has in that tank, which is the only safe choice when the program does not know the amount.

I deliberately leave finite values alone, including negative ones and those above the capacity. Clamping them would change results that callers get today, and it is a separate question from a value that is no number. In `updateTankLevels` I use `usableCapacity` in place of the bare comparison. For a finite capacity both conditions decide the same way, and an infinite capacity could never turn a percentage into gallons anyway.

The signals keep their order and their number. Both update functions still emit the fuel status and the weight summary after the loop, even if a report has no readable entry, because an empty report does that already. `setTanksFromSim` still emits `tanksChanged`, rebuilds the default presets and then emits the weight summary. The fields are all set before the first of these, so a directly connected slot sees the finished record.

A test should send NaN and infinity for one of several tanks through both update functions, and check that this tank keeps its contents while its neighbours take theirs. It should repeat a layout report with NaN contents, once with the same capacity and once with another, and expect the held amount and 0. A NaN empty weight should leave `emptyWeight` and the payload capacity as they were. Finally, a list given through `setTanks` with one NaN content should produce a load without that tank, which probably needs a dispatcher with a test back-end to observe.

@@ -4,7 +4,8 @@
  * contents without writing anything back. User loads run the other way: they change the list
  * first, then writeFuelToSim sends what the list now holds, and the signals go out last. Tanks are
  * matched to simulator reports by simulator number, since a list that skipped unusable tanks has
- * different positions.
+ * different positions. A reported value that is not a finite number says nothing about its tank and
+ * is never stored as its contents.
  */
 #include "services/fuelmanager.h"
 
@@ -34,6 +35,25 @@
 bool usableCapacity(double capacity)
 {
     return std::isfinite(capacity) && capacity > 0;
+}
+
+// A tank's contents in gallons after a report. A report that is not a finite number says nothing
+// about the tank, which then keeps what it held.
+double contentsAfterReport(double reported, double held)
+{
+    return std::isfinite(reported) ? reported : held;
+}
+
+// What the list about to be replaced knows of a tank in the new layout: the contents of its tank
+// with the same simulator number and the same capacity. The number alone could belong to another
+// aircraft's tank. Without a match the new tank starts at 0.
+double heldContents(const QList<FuelManager::TankInfo>& tanks, int simIndex, double capacity)
+{
+    for (const FuelManager::TankInfo& tank : tanks) {
+        if (tank.simIndex == simIndex && qFuzzyCompare(tank.capacity, capacity))
+            return contentsAfterReport(tank.current, 0);
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,41 +123,55 @@
                                   double fuelWeightPerGallon)
 {
     Q_UNUSED(fuelWeightPerGallon)
-    m_maxGrossWeightKg = std::isfinite(maxGrossWeightKg) ? maxGrossWeightKg : 0;
-    // Unlike buildTanksFromSim, the old list goes even when no reported tank is usable.
-    tanks.clear();
+    // The two weights are only meaningful together (their difference is the maximum payload), so a
+    // report without a readable empty weight leaves both as they were.
+    if (std::isfinite(emptyWeightKg)) {
+        emptyWeight = emptyWeightKg;
+        m_maxGrossWeightKg = std::isfinite(maxGrossWeightKg) ? maxGrossWeightKg : 0;
+    }
+    // Built beside the old list, which still knows the contents of a tank reported without them.
+    QList<TankInfo> built;
     const int count = std::min<int>(int(simTanks.size()), MaxSimTanks);
     for (int i = 0; i < count; ++i) {
         const TankInfo& sim = simTanks.at(i);
-        if (usableCapacity(sim.capacity))
-            tanks.append({QString::fromLatin1(tankNames[i]), sim.capacity, sim.current, i});
-    }
-    emptyWeight = emptyWeightKg;
+        if (!usableCapacity(sim.capacity))
+            continue;
+        const double held = heldContents(tanks, i, sim.capacity);
+        built.append({QString::fromLatin1(tankNames[i]), sim.capacity, contentsAfterReport(sim.current, held), i});
+    }
+    // Unlike buildTanksFromSim, the old list goes even when no reported tank is usable.
+    tanks = built;
     Q_EMIT tanksChanged();
     rebuildDefaultPresets();
     emitWeightSummary();
 }
 
 // Pounds to gallons: 660 lb is stored as 100. Tanks beyond the end of a short report keep their
-// contents.
+// contents, and so do tanks whose reported quantity is not a finite number.
 void FuelManager::updateTankQuantities(const QList<double>& quantitiesLbs)
 {
     for (int i = 0; i < tanks.size(); ++i) {
         const int k = effectiveSimIndex(i);
-        if (k < quantitiesLbs.size())
-            tanks[i].current = quantitiesLbs.at(k) / PoundsPerGallon;
+        if (k >= quantitiesLbs.size())
+            continue;
+        const double gallons = quantitiesLbs.at(k) / PoundsPerGallon;
+        tanks[i].current = contentsAfterReport(gallons, tanks.at(i).current);
     }
     emitFuelStatus();
     emitWeightSummary();
 }
 
-// A level of 50 in a 200 gallon tank stores 100 gallons.
+// A level of 50 in a 200 gallon tank stores 100 gallons. A tank without a readable level keeps its
+// contents, as in updateTankQuantities.
 void FuelManager::updateTankLevels(const QList<double>& levelsPercent)
 {
     for (int i = 0; i < tanks.size(); ++i) {
         const int k = effectiveSimIndex(i);
-        if (k < levelsPercent.size() && tanks.at(i).capacity > 0)
-            tanks[i].current = levelsPercent.at(k) * tanks.at(i).capacity / 100.0;
+        if (k >= levelsPercent.size() || !usableCapacity(tanks.at(i).capacity))
+            continue;
+        // Checked after the conversion, so that an overflowing product is not stored either.
+        const double gallons = levelsPercent.at(k) * tanks.at(i).capacity / 100.0;
+        tanks[i].current = contentsAfterReport(gallons, tanks.at(i).current);
     }
     emitFuelStatus();
     emitWeightSummary();
@@ -214,8 +248,10 @@
     QList<SimOperation> load;
     for (int i = 0; i < tanks.size(); ++i) {
         const TankInfo& tank = tanks.at(i);
-        // Guards the division below; a tank without capacity is left out of the load.
-        if (tank.capacity > 0)
+        // Guards the division below; a tank without capacity is left out of the load. So is one
+        // whose contents are not a finite number, which a list handed to setTanks can still hold:
+        // the aircraft then keeps what it has in that tank.
+        if (tank.capacity > 0 && std::isfinite(tank.current))
             load.append(SimOperation::fuelTank(effectiveSimIndex(i), tank.current,
                                                tank.current / tank.capacity * 100.0, i));
     }
